In `png_tool make`, every pixel has to be its own argument, so even a one-colour 64 by 64 image needs 4096 words on the command line. This makes tests with larger flat areas awkward to write and can run into command line length limits.

Let a word carry a repeat count, written `AARRGGBB:COUNT`, which stands for that many consecutive pixels in row order. The pixels must still add up to exactly WIDTH x HEIGHT, and a malformed or zero count must be refused with exit status 2. Plain words keep working as they do now. Mention the form in the usage text.

The `make` command ties the number of arguments directly to the number of pixels: it refuses to go on unless `argc` equals `5 + width * height`. After that check, each argument from index 5 onwards is parsed with `std::strtoul` in base 16 and becomes four bytes in `rgba`. That suits a handful of pixels, but the command line grows with the area of the image, although most of a larger test image is probably flat colour.

The second weakness is that `strtoul` gets `nullptr` as its end pointer, so whatever follows the hex digits is silently dropped. For a 2 by 1 image, the single argument `FF000000:2` fails today, because `argc` is 6 and the check wants 7. For a 1 by 1 image the same argument passes the check, and the `:2` is ignored. A repeat count therefore needs real parsing as well as a different total.

I keep the existing argument list and let each word have an optional `:COUNT` suffix. A separate fill command would cover only one-colour images, while runs also describe borders, stripes and a single odd pixel on a flat background. Reading words from standard input would avoid the length limit, but a test would still have to produce every word. As separator I want a character that hex parsing cannot consume. An `x` is risky, because base 16 `strtoul` accepts a `0x` prefix, and `*` is a shell wildcard. A colon has neither problem.

The parsing goes into a small function, `parse_run`, which yields the word and its count. If the hex digits are not followed by a colon, the count is 1 and the argument is accepted, which keeps the present leniency for plain words. After a colon, the first character must be a decimal digit, so that `strtoul` cannot accept a sign or leading space. The number must also be above zero and reach the end of the argument. An argument with nothing before the colon, such as `:5`, is refused too, because it names no colour.

The total can then no longer be checked before the words are read. I compute the wanted number of pixels first, as a `std::size_t`, and compare each count with the room that is left before appending anything. This matters for a mistyped count: `FF000000:4000000000` for a 2 by 2 image has to fail at once instead of filling memory. A count too large for `unsigned long` comes back as the maximum value, which the same comparison turns away for any realistic image size. After the loop, the number of pixels collected must equal the wanted number, which catches too few words.

As an example, take a 2 by 2 image with `FF000000:3 FFFFFFFF`. Today `argc` is 7 while the check wants 9, so the tool exits with 2. With runs, the first argument adds three black pixels and the second adds one white pixel, which makes the four that are needed. The run simply continues from the first row into the second, because the pixels are stored row after row.

Wrong totals and sizes below 1 keep the existing message and exit status 2. A bad suffix gets its own message that quotes the argument, since a complaint about the number of words would point to the wrong mistake. A caller would notice one more difference: an argument with a colon straight after its hex digits used to have its tail ignored, and now the tail counts or is refused. The opening comment and the usage line both have to show the new form.

A test should make the 2 by 2 example once with the run and once with four plain words, and expect equal dumps. It should also expect exit status 2 for `FF000000:0`, `FF000000:`, `FF000000:2x`, and for a run that is one pixel too long or too short.

@@ -2,7 +2,9 @@
 // words and dumps a PNG's pixels as words, so the tests need neither the
 // runner's own conversion code nor any other image program.
 //
-//   png_tool make OUT WIDTH HEIGHT AARRGGBB...   OUT ends in .png, .bmp, .tga or .jpg
+//   png_tool make OUT WIDTH HEIGHT AARRGGBB[:COUNT]...
+//                               OUT ends in .png, .bmp, .tga or .jpg; a word with
+//                               :COUNT stands for COUNT equal pixels in row order
 //   png_tool dump IN.png        prints "WIDTH HEIGHT" and then one line of words per row
 #include <cstdio>
 #include <cstdlib>
@@ -12,22 +14,48 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+// Splits AARRGGBB or AARRGGBB:COUNT; a word without a colon counts once.
+// Returns false when the colon has no word before it or no number above 0 after it.
+static bool parse_run(const char* text, unsigned long& word, unsigned long& count) {
+    char* end = nullptr;
+    word = std::strtoul(text, &end, 16);
+    if (*end != ':') {
+        count = 1;
+        return true;
+    }
+    if (end == text || end[1] < '0' || end[1] > '9') {
+        return false;
+    }
+    count = std::strtoul(end + 1, &end, 10);
+    return count > 0 && *end == '\0';
+}
+
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "make" && argc >= 5) {
         const int width = std::atoi(argv[3]);
         const int height = std::atoi(argv[4]);
-        if (width < 1 || height < 1 || argc != 5 + width * height) {
+        bool fits = width > 0 && height > 0;
+        const std::size_t wanted =
+            fits ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+        std::vector<unsigned char> rgba;
+        for (int i = 5; fits && i < argc; ++i) {
+            unsigned long word = 0, count = 0;
+            if (!parse_run(argv[i], word, count)) {
+                std::fprintf(stderr, "png_tool make: bad repeat in %s\n", argv[i]);
+                return 2;
+            }
+            fits = count <= wanted - rgba.size() / 4;
+            for (; fits && count > 0; --count) {
+                rgba.push_back(static_cast<unsigned char>(word >> 16));
+                rgba.push_back(static_cast<unsigned char>(word >> 8));
+                rgba.push_back(static_cast<unsigned char>(word));
+                rgba.push_back(static_cast<unsigned char>(word >> 24));
+            }
+        }
+        if (!fits || rgba.size() / 4 != wanted) {
             std::fputs("png_tool make: need WIDTH x HEIGHT words\n", stderr);
             return 2;
-        }
-        std::vector<unsigned char> rgba;
-        for (int i = 5; i < argc; ++i) {
-            const unsigned long word = std::strtoul(argv[i], nullptr, 16);
-            rgba.push_back(static_cast<unsigned char>(word >> 16));
-            rgba.push_back(static_cast<unsigned char>(word >> 8));
-            rgba.push_back(static_cast<unsigned char>(word));
-            rgba.push_back(static_cast<unsigned char>(word >> 24));
         }
         const std::string out = argv[2];
         const std::string type = out.size() > 4 ? out.substr(out.size() - 4) : "";
@@ -62,6 +90,6 @@
         stbi_image_free(rgba);
         return 0;
     }
-    std::fputs("usage: png_tool make OUT WIDTH HEIGHT AARRGGBB... | png_tool dump IN.png\n", stderr);
+    std::fputs("usage: png_tool make OUT WIDTH HEIGHT AARRGGBB[:COUNT]... | png_tool dump IN.png\n", stderr);
     return 2;
 }
